The tests for labelled fields build form layouts, but AddLabeledField also accepts a grid, where several labels and fields can share a row. Nothing checks the grid variant, so a window that uses one could lose its field names, or its choice by screen reader, unnoticed. Please cover the grid: two text fields in one row should each keep their own label and accessible name, and an entry selected by a screen reader should change that list and leave its neighbour alone. The existing form layout test should also confirm that the label belongs to its list.

The opening comment says that the list tests build their own form layouts through AddLabeledField, and the test for the choose-only list does so. It checks that the accessible name of the list is "操作人员：", then selects row 1 in the view's selection model. The program also declares an AddLabeledField that takes a QGridLayout with a row and a column, and it promises the same label, name and list behaviour for both variants. The form layout test does not exercise that second signature, so a mistake confined to it would go unnoticed.

The grid variant also allows something that one label and one field per row does not show: two pairs side by side. That is where a mix-up between neighbours would appear. I therefore want two pairs in row 0, with the labels at columns 0 and 2. Column 2 leaves room for the first field, which probably goes directly after its label. I do not assert the cell of the field, because the declaration gives a row and a column without saying where the field itself lands.

The text field test uses two QLineEdit objects labelled "名称：" and "单价：". For each pair it compares the accessible name with its own label text, and it compares the buddy of the returned QLabel with its own field. If the second call named the first field by mistake, the name of the first would read "单价：" and the comparison would fail. If a label pointed at the wrong field, the name checks alone could still pass, so the buddy needs its own check.

That relation is missing from the form layout test too, because the present lines discard the label that AddLabeledField returns. The accessible name could be set directly on the list while the label had no buddy at all, and the test would still pass. Keeping the returned pointer and comparing label->buddy() with the list closes this gap. The name check beside it stays as it is.

For the lists, I put a user list with "超级用户" and "小王" next to a kind list with "甲" and "乙". Both begin on row 0. Selecting row 1 of the kind list should make its current text "乙", while the user list should still read "超级用户". The second expectation matters because a handler connected to the wrong list could otherwise change the neighbour without failing the first. The present form layout test has a single list, where the same selection of row 1 gives "小王", so it cannot reveal such a mistake.

The selection has to happen exactly as it does in the form layout test, through the view's selection model with ClearAndSelect, since it represents what the accessibility bridge does on a closed list. Calling setCurrentIndex on the combo box would pass without any help from AddLabeledField and would prove nothing. Two copies of that call could drift apart, so I move it into a small helper, SelectAsScreenReader, which takes the list and a row. Its comment carries the explanation about the bridge, and the form layout test calls it with row 1, which is the same model index as before.

I considered running one test body over both layout types, but the two signatures differ in their row and column arguments, and the case of neighbours in one row belongs to the grid. Separate tests also give a failure a name that says which promise broke. None of the new tests shows its window, because they read text, names and buddies and do not depend on keyboard focus.

The new code needs the QGridLayout and QLabel headers, since it constructs a grid and calls buddy() on a label. The opening comment must change as well, because the tests will build form or grid layouts, and the set-up of the label becomes part of what they check. The expectations rest on what AddLabeledField already promises, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Drives real widgets with synthetic keys and reads back text, focus or pixels to pin down how
  * input controls behave. The rule tests and the first Enter test share Form, which shows a window
  * and waits until it is active, because keyboard focus counts only there. The style tests rely on
- * the application-wide style being installed before the tests run. The list tests build their own
- * form layouts through AddLabeledField, whose set-up of the list is part of what they check.
+ * the application-wide style being installed before the tests run. The labelled field and list
+ * tests build their own form or grid layouts through AddLabeledField, whose set-up of the label
+ * and of the list is part of what they check.
  */
 #include "ui/enter_moves_focus.h"
 #include "ui/field_rules.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +64,12 @@
         return field->text();
     }
 };
+
+// What the accessibility bridge does for a "Toggle" on an entry of the closed list.
+void SelectAsScreenReader(QComboBox* list, int row)
+{
+    list->view()->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -164,15 +173,45 @@
     auto* layout = new QFormLayout(&window);
     auto* list = new QComboBox;
     list->addItems({QStringLiteral("超级用户"), QStringLiteral("小王")});
-    AddLabeledField(layout, QStringLiteral("操作人员："), list);
+    const QLabel* label = AddLabeledField(layout, QStringLiteral("操作人员："), list);
     // The label's text, colon included, becomes the accessible name, by which tests and screen
     // readers find the list.
     EXPECT_EQ(list->accessibleName(), QStringLiteral("操作人员："));
-    // What the accessibility bridge does for a "Toggle" on an entry of the closed list.
-    list->view()->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(label->buddy(), list);
+    SelectAsScreenReader(list, 1);
     // The list began on entry 0, and selecting a row in the view does not by itself change a combo
     // box's current entry; the labelled field has to carry it over.
     EXPECT_EQ(list->currentText(), QStringLiteral("小王"));
+}
+
+TEST(LabeledFields, FieldsInOneGridRowEachKeepTheirOwnLabel)
+{
+    QWidget window;
+    auto* layout = new QGridLayout(&window);
+    auto* name = new QLineEdit;
+    auto* price = new QLineEdit;
+    const QLabel* nameLabel = AddLabeledField(layout, 0, 0, QStringLiteral("名称："), name);
+    const QLabel* priceLabel = AddLabeledField(layout, 0, 2, QStringLiteral("单价："), price);
+    EXPECT_EQ(name->accessibleName(), QStringLiteral("名称："));
+    EXPECT_EQ(price->accessibleName(), QStringLiteral("单价："));
+    // The name alone could be right while the label points at the neighbour.
+    EXPECT_EQ(nameLabel->buddy(), name);
+    EXPECT_EQ(priceLabel->buddy(), price);
+}
+
+TEST(LabeledFields, AListInAGridTakesTheSelectedEntryAndLeavesItsNeighbour)
+{
+    QWidget window;
+    auto* layout = new QGridLayout(&window);
+    auto* user = new QComboBox;
+    user->addItems({QStringLiteral("超级用户"), QStringLiteral("小王")});
+    auto* kind = new QComboBox;
+    kind->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    AddLabeledField(layout, 0, 0, QStringLiteral("操作人员："), user);
+    AddLabeledField(layout, 0, 2, QStringLiteral("类别："), kind);
+    SelectAsScreenReader(kind, 1);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("乙"));
+    EXPECT_EQ(user->currentText(), QStringLiteral("超级用户"));
 }
 
 TEST(EnterMovesFocus, EnterInAnOpenListChoosesTheEntry)
